When a value for a keyword without a parameter field is refused, the message only names the expected kind, so a too-large integer gets "takes an integer, got '99999999999'". The message should also say what is wrong, so the user can correct the value.

The check refuses a value for three different reasons: `read.Valid()` is false, `read.trailing` is set, or `TrimBlanks(value)` differs from `value`. All three end in the same `UsageError`, which gives the keyword, `KindName(keyword.kind)` and the quoted value. That text explains a refused `abc`, but for other values it is misleading. For an integer keyword, `99999999999` gives "takes an integer, got '99999999999'", although the user did type an integer. A text with a blank at its end gives "takes a text, got 'abc '", which seems to contradict itself.

The information needed is already in `read`. Its outcome distinguishes an empty value, a missing number and a number beyond the type, and its `text` holds the part of a number that was read. A small helper beside `KindName` can turn that into a reason, so the condition stays as it is and the same values are accepted and refused. I could write a separate throw for each reason, but that would repeat the keyword, kind and value each time. I prefer to keep the present wording as the start of the message and append the reason after a colon, because scripts or tests may look for that wording.

The order of the tests matters. An outcome other than `Value` comes first, because it is the more serious fault. Blanks at the ends come next, ahead of the leftover text, because `ReadValue` may count a blank after a number as trailing, and I have not confirmed whether it does. What remains is a number followed by other text. For an integer keyword, `1.5` then gives "got '1.5': Trenova would read only '1' of it", and `99999999999` ends in "the number is out of range" if the keyword is held in 32 bits. The part read goes through `ShownValue`, like the value itself, so a very long number stays short in the message.

Tests should pin one value per reason: an empty value, `abc`, an integer beyond the type, `5` with a blank after it, and `1.5` for an integer keyword. A text value with a blank at its end is worth a case too, since only the blank test can refuse it.

@@ -25,6 +25,23 @@
       break;
   }
   return "a text";
+}
+
+// Says why `value`, which reads as `read`, is refused. Blanks at the ends are tested before the
+// part read is quoted, since they may count as text left over too.
+std::string WhyRefused(const TrenovaRead& read, std::string_view value) {
+  switch (read.outcome) {
+    case TrenovaRead::Outcome::Empty:
+      return "it holds no value";
+    case TrenovaRead::Outcome::NoNumber:
+      return "it does not start with a number";
+    case TrenovaRead::Outcome::OutOfRange:
+      return "the number is out of range";
+    case TrenovaRead::Outcome::Value:
+      break;
+  }
+  if (TrimBlanks(value) != value) return "it has blanks at its start or end";
+  return "Trenova would read only '" + ShownValue(read.text) + "' of it";
 }
 
 // The keyword must stand at the very start with a blank or tab after it. The size test comes first
@@ -58,7 +75,7 @@
   // too.
   if (!read.Valid() || read.trailing || TrimBlanks(value) != value) {
     throw UsageError(std::string(keyword.keyword) + " takes " + KindName(keyword.kind) + ", got '" +
-                     ShownValue(value) + "'");
+                     ShownValue(value) + "': " + WhyRefused(read, value));
   }
 }
 
